When a remote config value can't be read as a boolean or a 64-bit integer, the RemoteConfigError message shows only the value's JSON text. Whoever reads it has to work out whether an integer was too large, had a fraction, was malformed text or came as the wrong JSON type, and a rejected boolean text gives no hint of which texts are accepted.

Please make these messages also state the reason, and list the accepted texts when a boolean text is rejected. Keep the current wording at the start of each message. Which values are accepted must not change.

Both throwing getters end in one generic message. `as_int64` asks `integer_of` for a number and, if it gets none, throws "not a 64-bit integer: " followed by `value_->dump()`. `as_bool` does the same with "not a boolean: ". The JSON text tells the reader what arrived, but not which rule it broke.

For integers the cause is the return type. `integer_of` does tell the failures apart: it has a range check for unsigned numbers, a combined check for floats, a `from_chars` check for text and a final fall-through for other types. Each of them returns the same `std::nullopt`, though, so the distinction is gone by the time `as_int64` builds the message. I could classify the value a second time in `as_int64`, but that would repeat the range and truncation rules in a second place, where they could drift from the first. The reason should come from the check that fails.

So I let `integer_of` return a `std::variant<std::int64_t, std::string>`, holding either the number or the reason. An out-parameter for the reason would also work, but then a branch could fail without setting it. With the variant, every return has to supply one or the other. This needs the `<variant>` header and nothing else new. The range reason is used by three branches, so it gets a single constant, `kOutOfRange`. The comments that speak of giving nullopt have to change along with the return type.

The float branch tests three things in one condition today: a value that differs from its truncation, one below -2^63, and one at or above 2^63. I split it so that the truncation test comes first with its own reason. NaN is unequal to itself, so it lands there too, and "not a whole number" is the better wording because it's true of both 3.5 and NaN, whereas "has a fraction" would be wrong for NaN. Infinity equals its own truncation and therefore reaches the range check. Both checks still precede the cast, which matters because casting an out-of-range double is undefined.

Text needs the most care, because `from_chars` can report an overflow and still stop before the end. For "99999999999999999999px" it sets `result_out_of_range` and leaves `end` at the "p". Calling that a range problem would mislead, since the text isn't an integer at all. I therefore test for `invalid_argument` or leftover characters first, and only then for overflow. The separate check for empty text can go, because `from_chars` reports `invalid_argument` when it finds no digits.

A few values show the difference. The JSON number 3.5 gives "not a 64-bit integer: 3.5" today and will give "not a 64-bit integer: 3.5 (not a whole number)". The unsigned number 9223372036854775808, one past the maximum, currently produces a message of the same shape and will end in "(outside the signed 64-bit range)". The text "12px" will end in "(the text is not a plain decimal integer)". The float 3.0 still returns 3, as it does now.

For booleans there are two kinds of failure. Either the value is a string that matches neither table, or it has a JSON type that the getter doesn't take. In the first case the helpful answer is the list of accepted texts, and I build it from `kTrueTexts` and `kFalseTexts` with a small `quoted_list` helper instead of typing the words into the message, so the message can't fall behind the tables. In the second case a `wrong_type` helper names the JSON type through the library's `type_name()`. The number 1 is the surprising input here, since the text "1" reads as true. Its message goes from "not a boolean: 1" to "not a boolean: 1 (a JSON number is not accepted)". `as_int64` uses the same helper for booleans, nulls, arrays and objects.

The exception type stays `RemoteConfigError`, and the old wording remains as the prefix with the reason in parentheses after it. The existing tests expect that exception type, and `ConfigService` calls these getters directly, so neither should need to change. Code that compares the complete message would notice the suffix. I think that's unlikely, but it's worth a quick search before merging.

Tests should pin the reason for each failing branch: an unsigned number past the maximum, a fractional float, a float at 2^63, malformed text, overflowing text, and a JSON type that isn't accepted. The overflowing digits followed by "px" deserve their own case, because that result depends on the order of the two checks. For booleans, one rejected text should show the accepted words and the number 1 should name its JSON type. The limits themselves, 9223372036854775807 as a number and as text, should still be returned unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts one optional JSON value to text, a boolean or a 64-bit integer. Each getter answers for
  * a missing value first, then tries the JSON types it accepts. The boolean and integer getters
- * throw RemoteConfigError with the value's JSON text when nothing fits.
+ * throw RemoteConfigError with the value's JSON text and the reason when nothing fits.
  */
 #include "sdk/analytics/config_value.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,35 +29,56 @@
   return false;
 }
 
-std::optional<std::int64_t> integer_of(const nlohmann::json& value) {
+// The options as an error message lists them, each in double quotes.
+std::string quoted_list(std::span<const std::string_view> options) {
+  std::string list;
+  for (std::string_view option : options) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", option);
+  }
+  return list;
+}
+
+// The reason for a value whose JSON type the getter does not take at all.
+std::string wrong_type(const nlohmann::json& value) {
+  return fmt::format("a JSON {} is not accepted", value.type_name());
+}
+
+constexpr const char* kOutOfRange = "outside the signed 64-bit range";
+
+// Gives the integer, or the reason why the value does not hold one.
+std::variant<std::int64_t, std::string> integer_of(const nlohmann::json& value) {
   // is_number_integer() is true for unsigned numbers as well, so this branch must come first:
-  // 9223372036854775808 would otherwise turn negative instead of giving nullopt.
+  // 9223372036854775808 would otherwise turn negative instead of being out of range.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kOutOfRange;
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
-    // The checks come before the cast, which is undefined for a double out of range. 3.0 gives 3,
-    // 3.5 differs from its truncation and gives nullopt, and so does NaN, which is unequal to
-    // itself.
+    // The checks come before the cast, which is undefined for a double out of range. 3.0 gives 3.
+    // 3.5 differs from its truncation and is rejected as not whole, and so is NaN, which is
+    // unequal to itself.
     const double number = value.get<double>();
+    if (std::trunc(number) != number) return "not a whole number";
     // 2^63 is the first double past the range.
-    if (std::trunc(number) != number || number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-      return std::nullopt;
-    }
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) return kOutOfRange;
     return static_cast<std::int64_t>(number);
   }
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // from_chars stops at the first character it can't use, so the end check is what rejects
-    // "12px".
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
+    // "12px". It comes before the range check, as too many digits followed by "px" are malformed
+    // text and not a large integer.
+    if (error == std::errc::invalid_argument || end != last) return "the text is not a plain decimal integer";
+    if (error == std::errc::result_out_of_range) return kOutOfRange;
+    return number;
   }
-  return std::nullopt;
+  return wrong_type(value);
 }
 
 }  // namespace
@@ -75,13 +97,19 @@
     if (is_one_of(text, kFalseTexts)) return false;
   }
   // JSON numbers end up here too: the text "1" reads true, but the number 1 throws.
-  throw RemoteConfigError(fmt::format("not a boolean: {}", value_->dump()));
+  const std::string reason =
+      value_->is_string()
+          ? fmt::format("the text is none of {}, {}", quoted_list(kTrueTexts), quoted_list(kFalseTexts))
+          : wrong_type(*value_);
+  throw RemoteConfigError(fmt::format("not a boolean: {} ({})", value_->dump(), reason));
 }
 
 std::int64_t ConfigValue::as_int64() const {
   if (!value_) return 0;
-  if (const auto number = integer_of(*value_)) return *number;
-  throw RemoteConfigError(fmt::format("not a 64-bit integer: {}", value_->dump()));
+  const auto result = integer_of(*value_);
+  if (const auto* number = std::get_if<std::int64_t>(&result)) return *number;
+  const auto& reason = std::get<std::string>(result);
+  throw RemoteConfigError(fmt::format("not a 64-bit integer: {} ({})", value_->dump(), reason));
 }
 
 }  // namespace engine::sdk::analytics
